The stock ledger and receivable ledger fillers for the benchmarks state the same rules several times over. The date format, the form of the goods number, the spread of a group over the days and the price of a row are each written out more than once. The divisor guard for the rows outside the busy group also comes with a comment about a case in which that division is not reached. Please have each of these rules stated once, so that one can be altered without the copies drifting apart. The generated rows must stay exactly as they are.

The row loop in `fill` decides for every row whether it is busy, and then works out the goods number and the day with two separate conditionals on `isBusy`. Both conditionals carry the position of a non-busy row inside its group, `i - busy`, and the day conditional also carries that of a busy row, `i`, but neither names it. The day conditional also holds the whole spreading formula twice, with only the position and the divisor differing. A reader has to compare the two halves character by character to see that they follow one rule.

Other facts are repeated too. The text `G%1` is built in the goods loop and again for the non-busy rows, while `G0` is a literal of its own, and the ledger rows only make sense if these agree with the goods inserted first. The format `yyyy-MM-dd` applied to `firstDay().addDays(...)` stands in both `fill` and `partyRows`. The price choice between 6.0 and 9.0 appears twice in one `r.exec` call, once inside the amount and once as the price itself, so changing one alone would give rows whose amount no longer equals quantity times price.

The `qMax(1, others)` guard deserves a closer look. Its comment says that it keeps the divisor at least 1 when every row is busy, but in that case `isBusy` is true for every row and the conditional never evaluates the second division. A row that does reach it is itself one of the other rows, so `others`, which is presumably `rows - busy`, is at least 1 there. The guard therefore changes no result, and its comment points the reader at a danger that the conditional already excludes.

I put the three shared rules into small functions in an unnamed namespace: `goodsSn` for the goods number, `dateText` for the stored date and `spreadDay` for the day of a row within a group. In the loop, `inGroup` names the position once, and both the goods number and the day use it. The divisor becomes `busy` or `others` according to the group, and a short comment says why it cannot be 0. The price becomes a local beside `qty`, because nothing outside this loop needs it.

The obvious alternative is two loops, one for the busy rows and one for the rest, which would remove `isBusy` altogether. I decide against it because the receipt pattern and the `D%1` document number run on `i` across both groups, so the two loops would have to share a row writer, and a `busy` larger than the number of rows would need a bound of its own. One loop keeps the row order and that case as they are without extra code.

Two rows show that the values hold. Take 5 goods, 10 rows and 4 busy ones, so that `others` is 6. Row 1 is busy: today it gets `G0` and day 1 * 3650 / 4, which is 912, or 2012-07-01. With the new lines `inGroup` is 1 and the count is 4, so the goods and the date are the same. Row 5 is not busy: today it gets `G2` and day 1 * 3650 / 6, which is 608, or 2011-09-01. The new lines give `inGroup` 1, goods number 1 + 1 % 4, and the same day. Row 5 is also a sale of 3 at 9, and its amount is 27 both ways.

The 64-bit product has to survive the move, since the index times 3650 passes the int range at about 588 000. `spreadDay` therefore widens the index before multiplying, and the explanation moves there with it. With a single goods item, a non-busy row still meets `% (goods - 1)` with a zero divisor, exactly as it does now, and I leave that requirement on the arguments alone.

The benchmarks call `partyRows` with various sizes, and neither signature changes, so no caller has to follow. A test worth having would pin the goods number, date, quantity, amount and price of a busy row and of a non-busy one, such as rows 1 and 5 above, together with a fill in which every row is busy. For `partyRows`, row 7 should still carry 2010-01-02, because 7 / 5 is day 1.

@@ -13,13 +13,36 @@
 
 namespace bigledger {
 
+namespace {
+
+QString goodsSn(int number)
+{
+    return QStringLiteral("G%1").arg(number);
+}
+
+// The date `day` days after firstDay(), in the form both ledgers store.
+QString dateText(int day)
+{
+    return firstDay().addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of row `index` in a group of `count` rows spread evenly over `days`: a group of 4 falls
+// on days 0, 912, 1825 and 2737. The product is taken in 64 bits because index times 3650 passes
+// the int range once index passes about 588 000.
+int spreadDay(int index, int count)
+{
+    return int(qint64(index) * days / count);
+}
+
+} // namespace
+
 void fill(int goods, int rows, int busy)
 {
     Transaction tx;
     db::Statement g(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,gc_sn,dw_name,g_kc,g_pjjj,g_jj,g_zdkc,g_jy) "
                                    "values (?,?,?,'1000','个',?,5,6,?,0)"));
     for (int i = 0; i < goods; ++i)
-        g.exec({QStringLiteral("G%1").arg(i), QStringLiteral("商品%1").arg(i), QStringLiteral("SP%1").arg(i),
+        g.exec({goodsSn(i), QStringLiteral("商品%1").arg(i), QStringLiteral("SP%1").arg(i),
                 double(i % 50) - 5, i % 20});
     db::Statement r(QStringLiteral("insert into jxc_goodslist (g_sn,gl_kdrq,gl_flag,gl_djh,gl_sl,gl_zje,gl_dj,gl_kc,"
                                    "gl_pjjj,gl_kczje) values (?,?,?,?,?,?,?,0,0,0)"));
@@ -28,18 +51,17 @@
         const bool isBusy = i < busy;
         // Busy rows all go to G0; the rest go round G1 … G<goods-1>. With goods 5 and busy 4, row
         // 4 gets G1, row 7 gets G4 and row 8 gets G1 again.
-        const QString goodsSn = isBusy ? QStringLiteral("G0") : QStringLiteral("G%1").arg(1 + (i - busy) % (goods - 1));
-        // Each group is spread evenly over `days`: with busy 4, rows 0–3 fall on days 0, 912, 1825
-        // and 2737. The product is taken in 64 bits because i times 3650 passes the int range once
-        // i passes about 588 000. qMax keeps the divisor at least 1 when every row is busy.
-        const int day = isBusy ? int(qint64(i) * days / busy) : int(qint64(i - busy) * days / qMax(1, others));
-        const QString date = firstDay().addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+        const int inGroup = isBusy ? i : i - busy;
+        const QString sn = goodsSn(isBusy ? 0 : 1 + inGroup % (goods - 1));
+        // Each group is spread over all the days. It holds at least this row, so its count is not 0.
+        const QString date = dateText(spreadDay(inGroup, isBusy ? busy : others));
         // Row 0 is a receipt of 10 at 6 (amount 60), and rows 1 and 2 are sales of 3 at 9 (amount
         // 27).
         const bool receipt = i % 3 == 0;
         const double qty = receipt ? 10 : 3;
-        r.exec({goodsSn, date, receipt ? QStringLiteral("cj") : QStringLiteral("xs"), QStringLiteral("D%1").arg(i), qty,
-                qty * (receipt ? 6.0 : 9.0), receipt ? 6.0 : 9.0});
+        const double price = receipt ? 6 : 9;
+        r.exec({sn, date, receipt ? QStringLiteral("cj") : QStringLiteral("xs"), QStringLiteral("D%1").arg(i), qty,
+                qty * price, price});
     }
     tx.commit();
 }
@@ -58,8 +80,7 @@
         // Dates advance one day per five rows: row 7 lands on day 1, 2010-01-02. The document
         // number P<party>_<row> differs for every row.
         for (int i = 0; i < rows; ++i)
-            k.exec({QStringLiteral("P%1_%2").arg(p).arg(i), sn,
-                    firstDay().addDays(i / 5).toString(QStringLiteral("yyyy-MM-dd"))});
+            k.exec({QStringLiteral("P%1_%2").arg(p).arg(i), sn, dateText(i / 5)});
     }
     tx.commit();
 }
